The two-monitor show tests press only one key in the show's window, Right, and only on the last slide. A presenter's remote usually sends Page Down and Page Up to that window, and many people use Space. Nothing checks that Page Down or Space end the show past its last slide, or that the console follows when keys in the show's window move the show on and back. Please cover Page Down and Space as ways past the last slide, and check that the console's counter and notes follow Page Down and Page Up pressed in the show's window.

The table of roads past the last slide has one entry for the keyboard, described as "a key in the show's window". The branch behind it focuses every window whose title starts with "Presenting: " and then has xdotool press Right. The description is general, but the check covers a single key. A presenter's remote normally sends Page Down, and Space is just as common on a keyboard, so the keys most likely to be pressed in front of an audience are the ones left unchecked.

The second gap is direction. That key press happens once, at the very end, and the show is over right after it. It says nothing about a show in the middle of its slides that is moved from its own window, where the console has to notice a move it did not ask for. Player promises that with two monitors the console follows the show until the show has passed the user's last slide, so this deserves a case of its own with moves both forwards and backwards.

For the first gap I keep the loop over roads and give each entry an optional key name. A separate Road value per key would repeat the same branch three times. A separate test would have to duplicate the screen watch and all the checks after the show. With the key in the table, Page Down and Space get everything Right gets today, including the check that the audience sees no foreign frame. The click and action roads leave the key at nullptr, and their branches never read it.

The second gap needs the same focus-then-press sequence, so I move it into the fixture as pressInShow, which takes the key's X name. It focuses the show's window before every press and not just once, because the console is a window of the test's own process and may hold the focus between presses. The commands given to xdotool stay the same, so the Right entry behaves as it does now. The X names for Page Down and Page Up are Next and Prior, which is worth a comment because they read like commands.

The new case walks slides 1, 2, 3, 2, 1. Each step waits until two things agree: the console's counter names the slide, and the centre of the right-hand monitor has that slide's colour. Only then does it record the notes and press the step's key. Waiting for the counter alone could send a key before the picture is up. Waiting for the colour alone could read the console before it has caught up, and the notes of the slide before would be recorded.

Take Page Down on the last slide. Under the present lines the keyboard road always presses Right, so a show that ignored Page Down there would still pass. With the new table the entry for Page Down hands "Next" to pressInShow. If the show ignored it, the existing guard would find the console still there more than 5000 ms after the press and close it with X, and the later checks would have to tell that the show never passed its last slide.

Now take the walk. On slide 1 the counter is "1 of 4", the notes "Open with the question" are recorded, step becomes 1 and Next is pressed. The case then waits for "2 of 4". If the console did not follow, the counter would stay at "1 of 4" and step at 1 until 90000 ms have passed, when X ends the show. The comparison of step with the five expected steps then fails, and the list of notes holds one entry instead of five. If all is well, the list ends where it began, with the first slide's notes.

A key that moved two slides would also be caught in practice, because the counter would settle on "3 of 4" while the case waits for "2 of 4". I use Page Up from slide 3 and again from slide 2, so the way back is checked on a slide with notes and on one without. I stop at slide 1 and do not press Page Up there, because what lies before the first slide is the black lead-in, and the behaviour there is a question of its own.

The last step has no key. On the next tick step equals the number of steps, and the timer stops and sends X to the console, which is also the way out after the timeout. Both ends go through one branch, so a stuck show cannot hang the case as long as the console is up. The outcome must be Played, and the host's controls must be on again afterwards.

The cost is time: two more full shows in the loop and one in the new case. I accept that, since each key has to be pressed in a real show window to prove anything. I also reword the comment above the loop, so that it names the three keys. Whether the suite has an overall time limit that needs raising still has to be checked, though three short shows probably fit.

@@ -61,6 +61,16 @@
         player = std::make_unique<Player>(*engine, tvtest::showOfficeMaker(dir.path(), server.display(), shows), *desktop,
                                           *desktop, host, dir.path(), tv::scratchPathsFor(dir.path(), true, 0),
                                           "Tessavue");
+    }
+
+    // Presses `key` (its X name: "Next" is Page Down, "Prior" Page Up) in the show's window, as a
+    // keyboard or a presenter's remote does while that window has the focus.
+    void pressInShow(const QString& key) {
+        tv::X11Windows x(server.display());
+        for (const tv::TopWindow& w : x.mappedTopWindows())
+            if (w.title.startsWith("Presenting: "))
+                QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(w.id)});
+        QProcess::execute("xdotool", {"key", key});
     }
 
     tvtest::TwoHeadServer server;
@@ -180,7 +190,8 @@
 
 
 // Past the last slide, by each road the audience's monitor offers: a click on the slide, a key in
-// the show's window, the slide's own click action (after a "last slide" action on the first slide,
+// the show's window (Right, Page Down and Space, each in a show of its own), the slide's own click
+// action (after a "last slide" action on the first slide,
 // which takes the show to its last slide and no further). Each time the console's loop ends
 // within 2 s of the press, the show's window goes and the show ends as played; from the press to
 // the end the audience's monitor shows nothing but black or the slide: never the office's own end
@@ -212,7 +223,11 @@
     const struct {
         Road road;
         const char* what;
-    } roads[] = {{Road::Click, "a click on the slide"}, {Road::Key, "a key in the show's window"},
+        const char* key = nullptr;  // Road::Key: the key's X name
+    } roads[] = {{Road::Click, "a click on the slide"},
+                 {Road::Key, "Right in the show's window", "Right"},
+                 {Road::Key, "Page Down in the show's window", "Next"},
+                 {Road::Key, "Space in the show's window", "space"},
                  {Road::Action, "the slide's click action"}};
     for (const auto& r : roads) {
         SCOPED_TRACE(r.what);
@@ -275,14 +290,7 @@
             sincePress.start();
             switch (r.road) {
             case Road::Click: click(kRight.center()); break;
-            case Road::Key: {
-                tv::X11Windows x(server.display());
-                for (const tv::TopWindow& w : x.mappedTopWindows())
-                    if (w.title.startsWith("Presenting: "))
-                        QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(w.id)});
-                QProcess::execute("xdotool", {"key", "Right"});
-                break;
-            }
+            case Road::Key: pressInShow(r.key); break;
             case Road::Action: click(onButton); break;
             }
             stage = 4;
@@ -310,6 +318,48 @@
         EXPECT_FALSE(showLeft) << "the show's window is left";
         EXPECT_TRUE(host.controls);
     }
+    (void)engine->quit();
+}
+
+// Page Down and Page Up, as a presenter's remote sends them, taken by the show's window and not by
+// the console: the show moves on and back by them, and the console's counter and notes follow.
+TEST_F(TwoHeads, TheConsoleFollowsTheKeysPressedInTheShowsWindow) {
+    const QString deck = dir.filePath("remote.ppt");
+    ASSERT_TRUE(tvtest::makeColouredDeck(*engine, deck, {{1, "Open with the question"}, {3, "The numbers"}}));
+    // The slides in turn, each with the key pressed once it is up (none on the last step).
+    const struct {
+        int slide;
+        const char* key;
+    } steps[] = {{1, "Next"}, {2, "Next"}, {3, "Prior"}, {2, "Prior"}, {1, nullptr}};
+    std::size_t step = 0;
+    QStringList notes;  // the notes box at each step
+    QElapsedTimer clock;
+    clock.start();
+    QTimer timer;
+    timer.setInterval(150);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* console = qobject_cast<tv::presenting::ConsoleWindow*>(QApplication::activeModalWidget());
+        if (!console) return;
+        if (step == std::size(steps) || clock.elapsed() > 90000) {
+            timer.stop();
+            QKeyEvent end(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
+            QCoreApplication::sendEvent(console, &end);
+            return;
+        }
+        const auto& s = steps[step];
+        const QColor centre = screenPixel(server.display(), kRight.center().x(), kRight.center().y());
+        if (console->model().counter != QString("%1 of 4").arg(s.slide) || !nearColour(centre, kSlideColours[s.slide - 1]))
+            return;
+        notes << console->model().notes;
+        ++step;
+        if (s.key) pressInShow(s.key);
+    });
+    timer.start();
+    EXPECT_EQ(player->playFile(deck, 1), Player::Outcome::Played);
+    EXPECT_EQ(step, std::size(steps)) << "the console did not follow the show's window";
+    const QString none = "No notes available for this slide.";
+    EXPECT_EQ(notes, (QStringList{"Open with the question", none, "The numbers", none, "Open with the question"}));
+    EXPECT_TRUE(host.controls);
     (void)engine->quit();
 }
 
